When the ring fills for a car whose target map does not exist, the trip is refused and the player stays. However, the car keeps reporting that it is filling, and its ring stays enlarged until the player steps out. A refused trip should leave the car idle, with the ring empty and shrunk back and no wait still pending, so that its state and its sign tell the truth.

GoToNextMap refuses a trip when GameManager::MapExists(mapIndex) is false. It logs a warning, calls StopProgress on the ring and returns. It does not touch state, which is normally Filling at that point because OnPlayerEnter set it. It does not call ScaleDown either, although the ring was scaled up when the wait began. The wait is over, yet CurrentState() still answers Filling and an empty ring stands there enlarged. Only OnPlayerExit puts both right, and a player who reads "so the player stays" literally may stand in the zone for a long time.

The refusal needs the same cleanup that OnPlayerExit already does: kill the delayed call stored under the car's instance id, shrink the ring and empty it. The delayed call matters because GoToNextMap is public. If something calls it directly while a wait without a ring is running, the refusal leaves that call pending, and it later produces a second refusal and a second warning. Setting Idle without killing the call would make the state wrong in a new way. I therefore put the cleanup in one file-local function, CallOffWait, and use it from both places. It takes the TweenId and the ring as arguments, so it needs no access to private members and the class declaration stays as it is.

I considered calling OnPlayerExit from the refusal, but it needs a Player reference, and a direct call to GoToNextMap may have no player. It would also reset stayingPlayer, which is wrong here because the player has not left the zone. I keep stayingPlayer after a refusal and let the real exit clear it. Another option is to refuse in OnPlayerEnter, before the ring fills at all. That would change when the warning appears, and GoToNextMap would still need its own check for direct calls, so I leave the timing alone.

Take a car with mapIndex 7 where no map 7 exists, and a player who enters and waits until the ring is full. Today the warning names map 7, the ring empties, state remains Filling and the ring keeps its enlarged scale. With the new lines the warning is the same, state becomes Idle, and the ring both shrinks and empties. When the player then steps out, OnPlayerExit runs the same cleanup again, which should be harmless since the ring is already on its way to that condition. For a car whose map exists, the refusal branch is not entered and state becomes Leaving as before.

A test should let the wait finish for a missing map and check that exactly one warning is logged, that CurrentState() is Idle while the player is still in the zone, and that the ring returns to its normal scale. A second test should call GoToNextMap directly during a wait without a ring and check that no further warning arrives once timeWait has passed. It is also worth checking that leaving the zone early still cancels the wait, since OnPlayerExit now goes through the shared function. The order there is unchanged: the kill comes first, then ScaleDown, then StopProgress.

@@ -87,6 +87,20 @@
     });
 }
 
+namespace {
+
+// Ends the wait in the zone, whether the ring or the delayed call `waitId` runs it: the call
+// is killed, and the ring (when there is one) shrinks back and empties.
+void CallOffWait(const engine::TweenId& waitId, UIProgress* ring) {
+    engine::Tweens::Kill(waitId, false);
+    if (ring) {
+        ring->ScaleDown();
+        ring->StopProgress();
+    }
+}
+
+}  // namespace
+
 // The player's vanishing also reports an exit; by then the car is leaving and keeps going.
 void MapCar::OnPlayerExit(Player&) {
     if (state == State::Leaving) {
@@ -94,11 +108,7 @@
     }
     stayingPlayer.Reset();
     state = State::Idle;
-    engine::Tweens::Kill(engine::TweenId(InstanceId()), false);
-    if (UIProgress* ring = currentPopup.Get()) {
-        ring->ScaleDown();
-        ring->StopProgress();
-    }
+    CallOffWait(engine::TweenId(InstanceId()), currentPopup.Get());
 }
 
 void MapCar::GoToNextMap() {
@@ -108,9 +118,10 @@
     if (!GameManager::MapExists(mapIndex)) {
         engine::Debug::LogWarning("MapCar on '" + GetGameObject().Path() + "': there is no map " +
                                   std::to_string(mapIndex) + " to drive to, so the player stays");
-        if (UIProgress* ring = currentPopup.Get()) {
-            ring->StopProgress();
-        }
+        // Nothing fills any more, though the player may still stand in the zone: stayingPlayer
+        // is kept until the exit, and the next enter starts a new wait.
+        state = State::Idle;
+        CallOffWait(engine::TweenId(InstanceId()), currentPopup.Get());
         return;
     }
     state = State::Leaving;
